GetSwitch, GetSwitchNum and GetSwitchStr each carry their own copy of the search for a switch. The rule for what may follow the letter is buried in each loop, once as a guarded return and twice as a `continue`. That makes the three rules hard to compare, and the way past an unsuitable occurrence has to be kept right in three places. Please have one search serve all three, with each kind's rule stated once under a readable name. This is purely restructuring: results, defaults and the text left in the line must stay as they are for every caller.

All three public functions do the same job in outline. They look for "/" and the letter, check whether what follows suits the kind of switch they want, and if it does not, they resume the search one character later. Today FindSwitch does only the first part of that. It returns any occurrence of the letter, so each caller wraps it in a for loop that calls it again with `s + 1`.

The checks themselves are short, but they take different shapes. GetSwitch puts its success path inside a test that the next byte is below "0". GetSwitchNum advances a pointer over an optional "-" and continues unless a digit is there. GetSwitchStr continues on the terminating NUL or a blank. To see how the three kinds differ, a reader has to take apart three loops, although the only real difference is one condition on the text after the letter.

I want that condition to be an argument of the search. FindSwitch gets a third parameter, a pointer to a function that looks at the text after the letter and says whether it suits. Three small predicates supply the rules: EndsSwitch, StartsNumber and StartsText. FindSwitch then returns an occurrence the caller can use directly, or null. No public function needs to know how the search resumes, because the step past a rejected occurrence happens only in FindSwitch's own loop.

Acceptance of an occurrence does not change. The present outer loops call FindSwitch with `s + 1`, which starts NextSlash at `s + 1`. FindSwitch's inner loop already advances in exactly that way when the letter does not match. Adding the predicate to the same condition therefore visits the same slashes in the same order, and text inside paired quotes is skipped as before. The predicate has to come last in the condition, after the test that `s[1]` is not NUL, because `s + 2` lies beyond the terminator when a line ends in a bare "/".

I considered having each rule return the end of the switch instead of a bool, so that the search could hand back both ends. That suits the number, but the string case also needs to know where the text lies inside its quotes and whether the closing quote exists. It would either parse the quotes twice or need a larger result type. A yes-or-no predicate keeps the shared part to what is really shared, and the quoted branch in GetSwitchStr can stay as it is. A template parameter would work too, but a plain function pointer is enough for three stateless tests.

For a plain switch, take the line "/Mx a.flc /M" and the letter M. At present the first occurrence has 'x' after the letter, which is not below "0", so the loop goes on. The second is followed by the NUL, so it is cut, the result is 1 and the line becomes "/Mx a.flc " with its trailing blank. In the new form EndsSwitch rejects the first occurrence inside FindSwitch and accepts the second, so GetSwitch cuts the same two characters and returns 1. The cast to unsigned char moves into the predicate unchanged, because without it a byte from 128 up could count as below "0" where char is signed.

GetSwitchNum needs a little more care, since its `digits` pointer both performs the check and finds the end of the number. Once StartsNumber has accepted, `s[2]` is either the "-" or the first digit, so the scan for the end can start at `s + 3` in both cases. For "/Zx /Z-12 b" and the letter Z, the present code skips the first occurrence, reads -12 and leaves "/Zx  b" with two blanks. The new code starts its scan at the '1', stops at the blank after the '2', and gives the same value and the same line. For a single digit such as "/Z3", the scan starts at the terminator and stops at once.

In GetSwitchStr the loop body always ends in a return once the `continue` has been passed, so it never was a loop in any real sense. It becomes an if that declares `s`, and the blank check goes away because StartsText has already made it. A "/" directly after the letter is neither a blank nor NUL, so it is still accepted and still gives an empty text with the result 1. I keep that deliberately, since changing it would alter results.

I leave the null checks on `line` in the public functions. They belong to the interface, and GetSwitchStr has to reach its default when the line is null. Moving the check into FindSwitch would also mean reindenting the whole quoted branch for little benefit.

The same letter is used with more than one kind in this program: the player removes a plain '#' switch, while some of the tools read '#' as a number. That is why the rule belongs to the call and not to the letter, and why an unsuitable occurrence has to stay in the line. The signatures of the three functions do not change, so their callers need no attention.

Tests should pin the skipping most of all, because that is the part that moves. For each kind I would use a line with an unsuitable occurrence before a suitable one, and check both the result and the remaining text. Beyond that, a line ending in a bare "/", a lone "-" after the letter for GetSwitchNum, a one-digit number, a byte from 128 up after the letter for GetSwitch, and a switch inside paired quotes cover the remaining edges. All of these should pass before and after the change.

@@ -28,11 +28,33 @@
   return nullptr;
 }
 
-// The next "/" outside quotes directly followed by the letter, or null.
-char* FindSwitch(char* p, char letter) {
+// The kinds of switch differ in what may follow "/" and the letter. A test gets
+// the text right after the letter and tells whether it suits the kind.
+using SwitchTest = bool (*)(const char* text);
+
+// A switch without a value: the next byte is below "0" (the end of the line, a
+// blank, "/", "-", ...).
+bool EndsSwitch(const char* text) {
+  return static_cast<unsigned char>(*text) < '0';
+}
+
+// A switch with a number: a digit, or "-" and a digit.
+bool StartsNumber(const char* text) {
+  return IsDigit(*text == '-' ? text[1] : text[0]);
+}
+
+// A switch with a text: anything but a blank or the end of the line.
+bool StartsText(const char* text) {
+  return *text != '\0' && !IsBlank(*text);
+}
+
+// The next "/" outside quotes directly followed by the letter and then by text
+// that suits the test, or null. Occurrences that do not suit are passed over
+// and stay in the line.
+char* FindSwitch(char* p, char letter, SwitchTest suits) {
   char want = UpperAscii(letter);
   for (char* s = NextSlash(p); s != nullptr; s = NextSlash(s + 1))
-    if (s[1] != '\0' && UpperAscii(s[1]) == want) return s;
+    if (s[1] != '\0' && UpperAscii(s[1]) == want && suits(s + 2)) return s;
   return nullptr;
 }
 
@@ -47,35 +69,29 @@
 
 int32_t GetSwitch(char* line, char letter) {
   if (line == nullptr) return 0;
-  for (char* s = FindSwitch(line, letter); s != nullptr; s = FindSwitch(s + 1, letter)) {
-    if (static_cast<unsigned char>(s[2]) < '0') {
-      Cut(s, s + 2);
-      return 1;
-    }
-  }
-  return 0;
+  char* s = FindSwitch(line, letter, EndsSwitch);
+  if (s == nullptr) return 0;
+  Cut(s, s + 2);
+  return 1;
 }
 
 int32_t GetSwitchNum(char* line, char letter, int32_t dflt) {
   if (line == nullptr) return dflt;
-  for (char* s = FindSwitch(line, letter); s != nullptr; s = FindSwitch(s + 1, letter)) {
-    char* digits = s + 2;
-    if (*digits == '-') ++digits;
-    if (!IsDigit(*digits)) continue;
-    auto value = static_cast<int32_t>(atou32(s + 2));
-    while (IsDigit(*digits)) ++digits;
-    Cut(s, digits);
-    return value;
-  }
-  return dflt;
+  char* s = FindSwitch(line, letter, StartsNumber);
+  if (s == nullptr) return dflt;
+  auto value = static_cast<int32_t>(atou32(s + 2));
+  // s[2] is the "-" or the first digit; only digits can continue the number.
+  char* end = s + 3;
+  while (IsDigit(*end)) ++end;
+  Cut(s, end);
+  return value;
 }
 
 int32_t GetSwitchStr(char* line, char letter, char* dest, const char* dflt) {
   if (dest == nullptr) return 0;
   if (line != nullptr) {
-    for (char* s = FindSwitch(line, letter); s != nullptr; s = FindSwitch(s + 1, letter)) {
+    if (char* s = FindSwitch(line, letter, StartsText)) {
       char* text = s + 2;
-      if (*text == '\0' || IsBlank(*text)) continue;
       char* end;
       if (*text == '"') {
         // Quoted: the text up to the closing quote, which is consumed too; an
